When saving the users list, replacing the users file or creating an administrator fails, the tests check only the return value. The sentence naming the cause could silently go missing. Have the tests for these refusals also require that a cause is given, since the user needs it to act.

The failure checks in `echecEcritureLaisseLeFichier` call `EnregistrerUtilisateurs` and `RemplacerUtilisateurs` without their optional `QString*` argument, and the refused second creation in `creerAdministrateur` does the same. They look only at -1 or false. The header promises more: on each of these failures, the sentence naming the cause goes to `*erreur`. A regression that kept the return values but stopped filling the text would pass these checks.

The situations are already set up, so I extend these two tests instead of building new fixtures. A folder named "Vantor.psw$$" blocks saving and replacing, removing that folder leaves no staged file to move, and an existing users file makes `CreerAdministrateur` refuse. I require a non-empty text and do not compare its wording. The header fixes no wording, and part of the text may come from the system, so an exact comparison would probably break for reasons unrelated to the contract.

One string serves three successive failures in the first test, so it has to be emptied before each later call. Otherwise the text from the failed save would satisfy the check on the replacement. I also keep a failing call without the argument for each of the three functions, because the default null pointer must stay safe on the error path. Repeating a failed call should be harmless: the header says that a failure leaves "Vantor.psw" as it was, and the byte comparisons that follow still verify this after the extra calls.

Suppose `RemplacerUtilisateurs` returns false with no staged file but leaves the text as "". The present check sees false and passes, whereas the new one fails on `!erreur.isEmpty()`. Likewise, creating "autre" over the existing file must still give -1, and now a non-empty cause too. I assert nothing about the text after a success or after a blank password, since the header describes a cause only for errors.

@@ -411,9 +411,20 @@
         // Saving fails with -1; replacing then fails both while the folder is there and after it
         // is removed, since no staged file exists.
         QCOMPARE(Administrer::EnregistrerUtilisateurs(liste), -1);
+        // Each failure also names its cause to a caller that asks for it; the text is emptied between
+        // calls, so that one failure's cause cannot pass for the next one's.
+        QString erreur;
+        QCOMPARE(Administrer::EnregistrerUtilisateurs(liste, &erreur), -1);
+        QVERIFY(!erreur.isEmpty());
         QVERIFY(!Administrer::RemplacerUtilisateurs());
+        erreur.clear();
+        QVERIFY(!Administrer::RemplacerUtilisateurs(&erreur));
+        QVERIFY(!erreur.isEmpty());
         QVERIFY(QDir(m_programme.racine()).rmdir(QStringLiteral("Vantor.psw$$")));
         QVERIFY(!Administrer::RemplacerUtilisateurs());
+        erreur.clear();
+        QVERIFY(!Administrer::RemplacerUtilisateurs(&erreur));
+        QVERIFY(!erreur.isEmpty());
         QCOMPARE(OutilsTest::lireOctets(psw()), m_fixture);
     }
 
@@ -433,6 +444,10 @@
         // Creating an administrator when the file already exists gives -1 and leaves the file as
         // it was.
         QCOMPARE(Administrer::CreerAdministrateur(QStringLiteral("autre"), QStringLiteral("pass")), -1);
+        // The refusal names its cause when the caller asks for it.
+        QString erreur;
+        QCOMPARE(Administrer::CreerAdministrateur(QStringLiteral("autre"), QStringLiteral("pass"), &erreur), -1);
+        QVERIFY(!erreur.isEmpty());
         QCOMPARE(OutilsTest::lireOctets(psw()), premier);
     }
 };
